When the data maintenance window has a file selected that its grid does not show, the caption's colour is the only sign of it. Yet that file can already be deleted, without any hint of its path or how much it holds. Resting the mouse on the caption should give the selected file's full path. If the file is not displayed, it should also say so and give the record count from its header, leaving out the header itself. The hint should be empty when no file is selected, while the new-file panel is open, and after an abandoned empty file is deleted.

The gap is in SelectListedFile. When DataFilePath differs from LoadedFilePath, the method gives Label1 the colour kCaptionOtherFile and, as its comment says, leaves the file open to being loaded or deleted and nothing else. So a user can delete a file whose records are not in the grid, and in the caption the colour is the only thing that sets this situation apart. The caption text itself is probably built from the title in the main window's list rather than from the path, so it does not settle which file on disk is meant.

A tool tip on Label1 fits this well. It adds information without changing the caption text or its colours, which other code and tests may compare. A message box would interrupt every selection, and putting the path into the caption would make the label much wider. The tip always starts with DataFilePath, because that is the file the window works on.

For a file that is not displayed, I also want to show how much it holds. The reset already reads the header for a related purpose: after an abandoned add it opens the file read-only, takes RecordNo from record 1 and treats a count of 1 as a file with nothing but its header. The tip needs the same number, so I move that read into a file-local function, CountInHeader, and let both places call it. The function returns 0 for a missing file, for a FileError and for a header that is not whole, exactly the cases in which the reset has 0 today, so the comparison with 1 decides as before.

The header counts itself, so the tip shows the count minus one. Take a selected file /data/1301d.kdt whose header says 251, while the grid shows some other file. Under the present lines the caption changes its text and its colour, and nothing there sets a tip. Under the new lines the tip has two lines, "/data/1301d.kdt" and "Not displayed, records: 250". Once LoadedFilePath equals DataFilePath, the next refresh leaves only the path.

I leave the count out for a displayed file on purpose. Its records are already in the grid, and rows can be added or deleted while it is open, so a number in the tip could go stale between refreshes. A header with a count of 0 or a negative count, which only a damaged file should have, gives "Not displayed" without a number. A header with the count 1 gives "records: 0", which is right for a file that holds no bars.

The refresh has to happen wherever the relation between the two paths changes. The branch for another file in SelectListedFile calls it directly. For a displayed file, EnableOperationMenus is the natural place: the loading code calls it after reading a file, except while a range operation is under way, and the reset calls it last, once OperationState is kIdle. Putting the refresh there means I do not have to follow each call of LoadStockFile. It does rely on LoadStockFile setting LoadedFilePath before it enables the menus. That is probably so, but it still has to be checked, because otherwise the tip would say "Not displayed" about a file that has just been loaded.

The new-file operation needs its own treatment. While its panel is open the caption probably does not stand for the earlier file, and a path left in the tip would mislead. EnableOperationButtons runs when an operation starts, so it empties the tip if OperationState is kNewFileOpen. For the other operations it leaves the tip alone. This matters for range deletion, where DataFilePath can point at the work file, while the user should keep seeing the path of the file they chose. When the new-file operation is cancelled, the closing EnableOperationMenus in the reset brings the tip back for whatever DataFilePath then holds.

HeaderOnlyFileDeleted clears DataFilePath once the file is gone, and the editing code calls it as well as the reset. I refresh the tip right after that clearing, so an empty path gives an empty tip whichever caller came through. The same rule covers a grid row that names no file, since DataFilePath is then empty too.

The cost is small: one read-only open and one 52-byte record for each refresh on a file that is not displayed. A read-only open cannot create a missing file, so selecting a stale row in the list leaves nothing behind on the disk. Since both helpers use nothing of Form2 but its public members, they can live in an unnamed namespace and the class declaration stays as it is.

A test should select a file other than the loaded one and compare the whole tip, then load it and expect the path alone. It should also select a row without a file name, open the new-file panel and reset it, and abandon the first row of a file that holds only its header. That last case pins down both the emptied tip and the deletion decision, which now goes through CountInHeader. A file shorter than 52 bytes is worth adding, because it must give "Not displayed" without a number and must not be deleted by the reset.

@@ -18,6 +18,38 @@
 namespace ranvik {
 
 using namespace form2_internal;
+
+namespace {
+
+// The record count a data file's header gives, the header itself included;
+// 0 when the file is missing, cannot be read or holds no whole header.
+int CountInHeader(const std::string& path) {
+    try {
+        if (!FileExists(path)) return 0;
+        RecordFile file;
+        file.Open(path, QuoteRecord::kLength, FileAccess::ReadOnly);
+        const auto header = file.ReadWhole(1);
+        return header ? QuoteRecord::Decode(*header).RecordNo : 0;
+    } catch (const FileError&) {
+        return 0;
+    }
+}
+
+// The caption's tool tip: the path of the chosen file and, while the grid
+// does not show that file, a word of it with the records the file holds.
+// The shown file gets no count: its records stand in the grid, and the
+// operations change their number.
+void ShowCaptionTip(const Form2& form) {
+    std::string tip = form.DataFilePath;
+    if (!tip.empty() && form.DataFilePath != form.LoadedFilePath) {
+        tip += "\nNot displayed";
+        const int count = CountInHeader(form.DataFilePath);
+        if (count > 0) tip += ", records: " + std::to_string(count - 1);
+    }
+    form.Label1->setToolTip(QString::fromStdString(tip));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- enabling
 
@@ -37,10 +69,17 @@
     if (enableOnly && c.correction) Item("mnuOperItem", 11).SetEnabled(true);
 }
 
-void Form2::EnableOperationMenus() { SetOperationEnabled(EnabledWhenIdle(!DataFilePath.empty()), true); }
+void Form2::EnableOperationMenus() {
+    SetOperationEnabled(EnabledWhenIdle(!DataFilePath.empty()), true);
+    // A load and the reset end here: the chosen file may be the shown one now.
+    ShowCaptionTip(*this);
+}
 
 void Form2::EnableOperationButtons() {
     SetOperationEnabled(KeptDuring(OperationState, !DataFilePath.empty()), false);
+    // The new file has no path yet; the other operations keep the tip of the
+    // file they were started on.
+    if (OperationState == kNewFileOpen) Label1->setToolTip(QString());
     // The correction panel gives way to the operation; its item keeps the
     // mark, so that the reset shows the panel again.
     const MenuItem correction = Item("mnuOperItem", 11);
@@ -92,6 +131,7 @@
         // Another file than the shown one: it can be loaded or deleted,
         // nothing else; the display button keeps its state.
         SetForeColor(Label1, kCaptionOtherFile);
+        ShowCaptionTip(*this);
         銘柄削除CMD->setEnabled(true);
         Item("mnuOperItem", 7).SetEnabled(true);
         for (QPushButton* b : {追加CMD, 削除CMD, 修正CMD, 新ファイルCMD, 範囲削除BTN, 範囲指定BTN}) b->setEnabled(false);
@@ -143,6 +183,7 @@
     Label1->adjustSize();
     if (MDIForm1* main = Program().windows.MainForm) main->FillDataFileList(Program().app.AppDir);
     DataFilePath.clear();
+    ShowCaptionTip(*this);
     // Nothing is left to add a row to.
     追加CMD->setEnabled(false);
     Item("mnuOperItem", 2).SetEnabled(false);
@@ -170,17 +211,7 @@
             // A file that holds nothing but its header had its first row
             // abandoned: it goes again.  Only a whole header counting itself
             // alone says so; anything else is shown as it is.
-            int count = 0;
-            try {
-                RecordFile file;
-                if (FileExists(DataFilePath)) {
-                    file.Open(DataFilePath, QuoteRecord::kLength, FileAccess::ReadOnly);
-                    if (const auto header = file.ReadWhole(1)) count = QuoteRecord::Decode(*header).RecordNo;
-                }
-            } catch (const FileError&) {
-                count = 0;
-            }
-            if (count == 1) {
+            if (CountInHeader(DataFilePath) == 1) {
                 if (!HeaderOnlyFileDeleted()) LoadStockFile(top);
             } else {
                 LoadStockFile(top);
